When the segment ends at a tangential contact are made, each one goes into the face pair's set as soon as it is built. If a later one at the same point fails, because its parameter direction cannot be found or the heap runs out, the function returns 1 with `*status` set, but the earlier ones stay in the set. The face pair is then left with an incomplete description of the contact. Please make the segments of one touching point go in together or not at all. Successful contacts must keep their present segments and order, and failures their present return value and status.

A touching point can need several segment ends: up to four passes of the loop in `tangent_segs_tan`, and `nm` of them in `kv_segs_te_te_tangent`. Both loops call `add_segs_tan` once per segment, and that function builds a ring of one and files it at once with `kv_fpsegs_add_seg`. The cause of the problem is this pairing of building and filing. When a later call returns false, the loop returns 1, but nothing takes back what the earlier calls have put into `fpsegs`.

A later call can fail even though an earlier one has succeeded. `kv_srf_dir_uv` runs for every segment on both grids, and its answer depends on `tan`, so one contact direction may pass while the second does not. The heap can also run out between two segments, in which case the status is 2. The segment builder carries on with other points after such a failure, so the stray ends probably reach the step that intersects the face pairs. There, a stretch that ends at the point without its counterparts is worse than no data for the point.

I want the segments held back until the last one exists. `kv_bld_te_seg` already accepts a ring to append to, and `kv_fpsegs_add_seg` already stores a whole ring, either as the set's segments or spliced after its last one. A local ring per touching point therefore needs no new support from elsewhere. The alternative is to file as now and undo on failure with `kv_drop_te_seg`, but that means remembering which segments of the set are ours and dealing with a set that was created only for them. Holding the segments back avoids both.

I put the ring in a small struct, `PendingSegsTan`, whose destructor frees whatever is still held. The early `return 1` statements in both loops can then stay as they are, and no exit path can leak. The destructor also runs with a null ring, which is safe because the present error branch already calls `kv_free_te_segs` on a null `seg` when the build fails. Copying is deleted, since two owners would free the same ring twice. Its `file` method returns 0 straight away for an empty ring, so a point that needs no segment creates no set.

One detail needs care in `add_segs_tan`. `kv_bld_te_seg` is described as giving the new segment, while the head must remain the first one so that the order is kept. I therefore store the result in `pend->ring` only when the ring is still empty. When the build fails the ring is unchanged, so the earlier segments are still held and get freed on the way out.

Take a contact in `tangent_segs_tan` where all four passes ask for a segment and `kv_srf_dir_uv` gives status 1 on the third. At present two segments are already in the set when the function returns 1 with `*status` 1. With the ring held back, the return value and status are the same and the set receives none of the four. If all four succeed, the set gets the same four segments in the same order, because appending to the ring and then splicing it matches four single splices.

The pair passed to `file` has to match the one used for the segments. With `second` set, the faces go in as `other`, `own`, and otherwise as `own`, `other`, just as in the two `add_segs_tan` calls. Vertex ids are a separate matter that I leave alone: `kv_segs_te_te_tangent` gives the id to the records of both holders before its loop, so they keep it after a failure. An id without segments is probably harmless, since a later case at the same point can reuse it.

A test should make a later segment of a point fail, most easily by letting an allocation fail after the first build, and check that the set is as it was before the call and that the status is 2. A second test should compare the segments of a successful contact with two directions, including their order, in both the `_a` and `_b` variants. Filing itself can also fail; `file` then reports status 2 and keeps the ring, so the destructor frees it.

@@ -72,12 +72,37 @@
     return id > 0 ? id : ++*counter;
 }
 
-// One segment into the set (fA, fB): tan along the contact, the stretch
-// ending at the point (stype +2) or starting there (-2).
+// The segments of one touching point, held back until all of them are
+// made: filed together, or freed when one of them could not be had.
+struct PendingSegsTan {
+    KV_TE_SEG* ring = nullptr;
+
+    PendingSegsTan() = default;
+    PendingSegsTan(const PendingSegsTan&) = delete;
+    PendingSegsTan& operator=(const PendingSegsTan&) = delete;
+    ~PendingSegsTan() { kv_free_te_segs(&ring); }
+
+    // The ring into the set (fA, fB): 0, or 1 with *status 2 when the heap
+    // failed (the ring is still held then).
+    int file(KV_FACE* fA, KV_FACE* fB, KV_FPSEG_SET** fpsegs, int* status)
+    {
+        if (!ring) return 0;
+        if (!kv_fpsegs_add_seg(fA, fB, ring, fpsegs)) {
+            *status = 2;
+            return 1;
+        }
+        ring = nullptr;
+        return 0;
+    }
+};
+
+// One more segment of the pair (fA, fB) at the end of pend: tan along the
+// contact, the stretch ending at the point (stype +2) or starting there
+// (-2).
 bool add_segs_tan(int id, const double* pt, const double* tan, int stype, int cls, KV_FACE* fA,
                   const double* uvA, const KV_SPOINT* gA, KV_FACE* fB, const double* uvB,
                   const KV_SPOINT* gB, KV_TEDGE* teA, double tA, int contA, KV_TEDGE* teB,
-                  double tB, int contB, KV_FPSEG_SET** fpsegs, int* status)
+                  double tB, int contB, PendingSegsTan* pend, int* status)
 {
     double duvA[2] = {0, 0}, duvB[2] = {0, 0};
     int st = 0;
@@ -87,15 +112,15 @@
         *status = st;
         return false;
     }
-    KV_TE_SEG* seg = kv_bld_te_seg(nullptr, id, id, pt, tan, stype, cls, uvA, uvB, duvA, duvB,
+    KV_TE_SEG* seg = kv_bld_te_seg(pend->ring, id, id, pt, tan, stype, cls, uvA, uvB, duvA, duvB,
                                    fA->flipnorm ^ (contA == -1 ? 1 : 0),
                                    (fB->flipnorm ? 0 : 1) ^ (contB == -1 ? 1 : 0), teA, teB, tA,
                                    tB, contA, contB);
-    if (!seg || !kv_fpsegs_add_seg(fA, fB, seg, fpsegs)) {
-        kv_free_te_segs(&seg);
+    if (!seg) {
         *status = 2;
         return false;
     }
+    if (!pend->ring) pend->ring = seg;
     return true;
 }
 
@@ -140,6 +165,7 @@
         *status = st;
         return 1;
     }
+    PendingSegsTan pend;
     int id = 0;
     for (int k = 0; k < 4; ++k) {
         const int sign = tri[k][0];
@@ -161,14 +187,14 @@
         const int cont = tri[k][2];
         const bool ok =
             second ? add_segs_tan(id, rec1->pt, tan, -stype[k], cls, other, h->uv, c.pB, own,
-                                  rec1->uv, c.pA, nullptr, 0, 0, te, te ? t : 0, cont, fpsegs,
+                                  rec1->uv, c.pA, nullptr, 0, 0, te, te ? t : 0, cont, &pend,
                                   status)
                    : add_segs_tan(id, rec1->pt, tan, stype[k], cls, own, rec1->uv, c.pA, other,
-                                  h->uv, c.pB, te, te ? t : 0, cont, nullptr, 0, 0, fpsegs,
+                                  h->uv, c.pB, te, te ? t : 0, cont, nullptr, 0, 0, &pend,
                                   status);
         if (!ok) return 1;
     }
-    return 0;
+    return second ? pend.file(other, own, fpsegs, status) : pend.file(own, other, fpsegs, status);
 }
 
 }  // namespace
@@ -268,6 +294,7 @@
     if (id <= 0) id = ++*counter;
     kv_tefxd_set_id_at(holder1, id, ra1->pt);
     kv_tefxd_set_id_at(holder2, id, ra1->pt);
+    PendingSegsTan pend;
     for (int k = 0; k < nm; ++k) {
         const Made& m = made[k];
         double tan[3];
@@ -275,8 +302,8 @@
         const bool end = m.stype > 0;
         if (!add_segs_tan(id, ra1->pt, tan, m.stype, cls, fA, ra1->uv, c.pA, fB, rb1->uv, c.pB,
                           end ? a1 : a2, end ? ra1->t : ra2->t, m.contA, end ? b2 : b1,
-                          end ? rb2->t : rb1->t, m.contB, fpsegs, status))
+                          end ? rb2->t : rb1->t, m.contB, &pend, status))
             return 1;
     }
-    return 0;
-}
+    return pend.file(fA, fB, fpsegs, status);
+}
